When restoring an Eudora message fails, the log gives little help. A missing message file gives no line, the lines about opening a file omit its path and the system's reason, and failed copies or mailbox writes do not say how far they got. A mailbox that can't be cut back to its old length, or a file that can't be removed, goes unreported.

Please make these failures diagnosable from the log, and leave a detail-level line for a successful restore. Existing messages should keep their wording and only be extended, and restore results must not change.

RestoreEudoraMessage answers its caller with a bool, and the Eudora item's Restore turns false into an empty string. The log is therefore the only place where the cause of a failed restore can survive. In its present state several failures leave nothing there, and others leave a line that cannot be acted on. I want each failure handled in these places to name the file concerned and, where the code can know it, the reason.

The silent cases come first. When QFileInfo(messageFile).isFile() is false, RestoreEudoraMessage just returns false. The item's Restore does the same one step earlier: if FileExists(file) is false, it returns an empty QString. A download that never arrived therefore looks exactly like any other failure. Both places get an error line with the path. The line in the item names its own class, so the two can be told apart.

Next come the lines that exist but say too little. The two open failures log "can't open MBox for writting" and "can't open source message for reading", with neither a path nor a reason. Both QFile objects are still in scope there and hold an error string. A small helper, FailureTail, turns that string into a parenthesised ending, and returns an empty string when error() is QFileDevice::NoError. I leave the odd spelling "writting" alone, because someone may search logs for it.

The line about a folder that can't be resolved covers two situations. EudoraFolderToMBOXFile may have returned an empty path, or it may have returned a path that is not a regular file. The second case points to something wrong on disk at a known place, so the line then goes on with that path and "is no file". With an empty path the text stays exactly as it is today.

For the copy into the attachment folder, CopyFile returns only a bool. I considered passing errno to SystemReasonTail, which the logging header offers, but nothing promises that errno still belongs to the copy after CopyFile returns. A wrong reason is worse than none. What can be measured reliably is the size of the copy against the size of the message, which the present condition already compares, and whether the folder is writable. The error line reports those instead.

Take a message of 48213 bytes going to /e/attach/Devis.eml, with a copy that stops at 20480 bytes. Today the text is "can't copy the message to /e/attach/Devis.eml". With the new lines it becomes "can't copy the message to /e/attach/Devis.eml, 20480 of 48213 bytes there". If the folder refuses writing and no file was made, it reads "0 of 48213 bytes there, the folder can't be written to". The first suggests a full disk, the second a permission problem.

Those facts are local to CopyToAttachments, so I log there rather than hand a second output string back to the caller. The same holds for AppendStub. Both signatures stay as they are, and the caller shrinks to returning false, after removing the copy in the AppendStub case. The helpers' comments have to say that a failure is logged, so that nobody adds a second line in the caller later.

AppendStub needs care about order. It calls mailbox.resize(length) after a failed write, and a successful resize clears the error held by the QFile. Reading errorString() in the caller would therefore usually find nothing. The failure has to be logged before the resize, and a comment records why.

A write that stops part way may also set no error at all, in which case FailureTail adds nothing. That is why the line carries the byte count too. For a stub of 640 bytes of which 100 reach /e/In.mbx, today's text is "can't write to /e/In.mbx", and the new one is "can't write to /e/In.mbx, 100 of 640 stub bytes written". If write() returns -1, qMax shows 0 instead of a negative number. If the trouble came earlier, while reading the last byte or ending the last line, count is still 0 and the line says so truthfully.

The result of that resize is ignored today. If it fails, the mailbox keeps a piece of a stub at its end, which is the most serious outcome in this code because it touches the user's own mail. It gets a separate error line with the intended length and the path, so that the file could even be repaired by hand. The return value is false either way, as before.

The removals are ignored in the same manner: the unfinished copy, the copy whose stub was not written, the source message, and the table of contents. The last one matters most, because the restore returns true while an outdated .toc remains beside the changed mailbox, and Eudora is meant to rebuild that file. RemoveOrLog reports a file that resists removal. It stays quiet when nothing is at the path afterwards, since a copy that was never created is no failure to clean up. I keep the QFileInfo::exists(toc) check, so the set of files removed does not change.

A failed removal after a successful append must not turn the restore into a failure. The message is already in the mailbox, and a caller that tried again would append it twice. So these are error lines only, and the function still returns true. When the stub can't be written, the write error is logged first and the removal of the copy follows, so the log reads from cause to consequence.

For success I add one line at level 3, which the logging header describes as detail, naming the mailbox and the linked copy. It makes it possible to find where a restored message went, particularly when the copy received a numbered name. LogEnabled(3) guards it so that the text is built only when it would be written. A normal-level line for each message would swell the log during a large restore.

A test should pin the new lines by their content while checking that results are unchanged. Restoring a missing file should return false and log its path. A mailbox without write permission should give a line that still starts with the old text and contains the mailbox path, provided the test does not run as root. A .toc path occupied by a non-empty folder can't be removed as a file, so that restore should return true and log the path. An ordinary restore should produce no error line from these places, and the level 3 line should name both files.

@@ -23,21 +23,48 @@
     return info.exists() || info.isSymLink();
 }
 
+// The file's own word on its last failure, as a log line ends with it; ""
+// when it has none (a write cut short may set no error).
+QString FailureTail(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// Removes the file, called `what` in the log; one that stays is logged.
+void RemoveOrLog(const QString& path, const QString& what)
+{
+    QFile file(path);
+    if (!file.remove() && Taken(path))
+        LogError(QStringLiteral("can't remove ") + what + QLatin1Char(' ') + path + FailureTail(file));
+}
+
 // Copies the message beside Eudora's attachments under the first free name;
-// the copy is checked against the message's size.
+// the copy is checked against the message's size. A failure is logged.
 bool CopyToAttachments(const QString& message, const QString& folder, const QString& name, QString& copy)
 {
     copy = folder + name + QStringLiteral(".eml");
     for (int n = 1; Taken(copy); ++n)
         copy = folder + name + QLatin1Char('(') + QString::number(n) + QStringLiteral(").eml");
-    if (CopyFile(message, copy) && QFileInfo(copy).size() == QFileInfo(message).size())
+    const bool copied = CopyFile(message, copy);
+    const qint64 size = QFileInfo(copy).size();
+    const qint64 expected = QFileInfo(message).size();
+    if (copied && size == expected)
         return true;
-    QFile::remove(copy);
+    // CopyFile gives no reason: the sizes and the folder's state have to tell
+    QString text = QStringLiteral("can't copy the message to ") + copy + QStringLiteral(", ")
+                   + QString::number(size) + QStringLiteral(" of ") + QString::number(expected)
+                   + QStringLiteral(" bytes there");
+    if (!QFileInfo(folder).isWritable())
+        text += QStringLiteral(", the folder can't be written to");
+    LogError(text);
+    RemoveOrLog(copy, QStringLiteral("the unfinished copy"));
     return false;
 }
 
 // Appends the stub, on a line of its own; a failed write takes the mailbox
-// back to its old length.
+// back to its old length. A failure of either is logged.
 bool AppendStub(QFile& mailbox, const QByteArray& stub)
 {
     const qint64 length = mailbox.size();
@@ -47,18 +74,30 @@
         written = mailbox.seek(length - 1) && mailbox.getChar(&last)
                   && (last == '\n' || mailbox.write("\r\n", 2) == 2);
     }
-    written = written && mailbox.write(stub) == stub.size() && mailbox.flush();
-    if (!written)
-        mailbox.resize(length);
-    return written;
+    qint64 count = 0;
+    if (written) {
+        count = mailbox.write(stub);
+        if (count == stub.size() && mailbox.flush())
+            return true;
+    }
+    // logged before the resize, which clears the file's error
+    LogError(QStringLiteral("can't write to ") + mailbox.fileName() + QStringLiteral(", ")
+             + QString::number(qMax(count, qint64(0))) + QStringLiteral(" of ")
+             + QString::number(stub.size()) + QStringLiteral(" stub bytes written") + FailureTail(mailbox));
+    if (!mailbox.resize(length))
+        LogError(QStringLiteral("can't cut back to ") + QString::number(length) + QStringLiteral(" bytes ")
+                 + mailbox.fileName() + FailureTail(mailbox));
+    return false;
 }
 
 }  // namespace
 
 bool C_RJEudora::RestoreEudoraMessage(const QString& folderPath, const QString& messageFile)
 {
-    if (!QFileInfo(messageFile).isFile())
-        return false;
+    if (!QFileInfo(messageFile).isFile()) {
+        LogError(QStringLiteral("no message file ") + messageFile);
+        return false;
+    }
     // checked first: without it nothing is made
     const QString attach = GetAttachDir();
     if (attach.isEmpty()) {
@@ -67,19 +106,22 @@
     }
     const QString mailboxPath = EudoraFolderToMBOXFile(folderPath, true);
     if (!QFileInfo(mailboxPath).isFile()) {
-        LogText(1, QStringLiteral("-Error-Unable to restore Eudora message, can't resolve ") + folderPath
-                       + QStringLiteral(" folder"));
+        QString text = QStringLiteral("-Error-Unable to restore Eudora message, can't resolve ") + folderPath
+                       + QStringLiteral(" folder");
+        if (!mailboxPath.isEmpty())
+            text += QStringLiteral(", ") + mailboxPath + QStringLiteral(" is no file");
+        LogText(1, text);
         return false;
     }
     QFile mailbox(mailboxPath);
     // unbuffered: a failed write must not come back when the file closes
     if (!mailbox.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        LogError(QStringLiteral("can't open MBox for writting"));
+        LogError(QStringLiteral("can't open MBox for writting ") + mailboxPath + FailureTail(mailbox));
         return false;
     }
     QFile message(messageFile);
     if (!message.open(QIODevice::ReadOnly)) {
-        LogError(QStringLiteral("can't open source message for reading"));
+        LogError(QStringLiteral("can't open source message for reading ") + messageFile + FailureTail(message));
         return false;
     }
     C_RJEudoraStub stub;
@@ -87,20 +129,21 @@
     message.close();
 
     QString copy;
-    if (!CopyToAttachments(messageFile, attach, stub.CopyName(), copy)) {
-        LogError(QStringLiteral("can't copy the message to ") + copy);
-        return false;
-    }
+    if (!CopyToAttachments(messageFile, attach, stub.CopyName(), copy))
+        return false;
     if (!AppendStub(mailbox, stub.Bytes(copy))) {
-        QFile::remove(copy);
-        LogError(QStringLiteral("can't write to ") + mailboxPath);
+        RemoveOrLog(copy, QStringLiteral("the unlinked copy"));
         return false;
     }
     mailbox.close();
-    QFile::remove(messageFile);
+    // The message is restored from here on: a file that stays is only logged.
+    RemoveOrLog(messageFile, QStringLiteral("the restored message file"));
     const QString toc = mailboxPath.chopped(3) + QStringLiteral("toc");
     if (QFileInfo::exists(toc))
-        QFile::remove(toc);
+        RemoveOrLog(toc, QStringLiteral("the outdated table of contents"));
+    if (LogEnabled(3))
+        LogText(3, QStringLiteral("C_RJEudora::RestoreEudoraMessage -> appended to ") + mailboxPath
+                       + QStringLiteral(", linked to ") + copy);
     return true;
 }
 
@@ -133,8 +176,10 @@
 {
     if (preview)
         return Preview(file, destination);
-    if (!FileExists(file))
+    if (!FileExists(file)) {
+        LogText(1, QStringLiteral("-Error-C_RJDataMailEudora::Restore -> no downloaded file ") + file);
         return QString();
+    }
     C_RJEudora eudora;
     if (IsAddressBook()) {
         // In a chosen folder the book's files lie side by side, as archived.
